In the single-slide preview, turning the wheel with Ctrl held does nothing, although many touchpads deliver a pinch that way. Turning it down over the preview should return to the grid, as pinching in does. Turning it up should leave the preview open. Plain scrolling stays unhandled.

The switch over event types has a case for native gestures, but a wheel event falls through to `default` and returns false. Native gestures arrive only on some platforms. Elsewhere, a touchpad pinch typically reaches the program as a `QWheelEvent` with the Ctrl modifier, and a mouse user produces the same event by turning the wheel with Ctrl held. For those users the zoom gesture therefore has no effect in the preview.

I add a `QEvent::Wheel` case beside the gesture case and send it through `leavePreviewMode()`, so the return to the grid uses the same zoom as the other ways out. Wheel handling in the preview widget itself would also work, but the window controller already takes the pinches that the focused view ignores, so this belongs with them. I require the modifiers to be exactly Ctrl, because a plain wheel turn means scrolling and other combinations may have their own meaning.

The wheel position is relative to the window, so I map it into the preview and ignore turns outside its rectangle; Ctrl+wheel over a toolbar should not close the slide. The preview view can be missing while the state is still `Preview`, because presenting removes the view and keeps the state, so I check the pointer before mapping. A single pinch usually sends several wheel events. The later ones call `leavePreviewMode()` again, which is harmless because both changes of state are refused while the zoom runs.

With Ctrl held over the preview and an `angleDelta().y()` of -120, the present code returns false and the preview stays; the new case starts leaving and returns true. With +120 the new case also returns true but changes nothing, matching how spreading counts as handled. A value of -120 without Ctrl still returns false. A test should pin down these three inputs, plus a Ctrl turn at a point outside the preview, which must return false.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QNativeGestureEvent>
+#include <QWheelEvent>
 
 namespace sm {
 
@@ -261,6 +262,23 @@
         // Spreading counts as handled too, although it changes nothing.
         return true;
     }
+    case QEvent::Wheel: {
+        // Where a touchpad makes no native gestures, its pinch arrives as wheel turns with Ctrl
+        // held. A turn without Ctrl is scrolling and is not taken.
+        const auto& wheel = static_cast<QWheelEvent&>(event);
+        if (wheel.modifiers() != Qt::ControlModifier || m_state != State::Preview || !m_previewModeContainerView)
+            return false;
+        // Relative to the window, like the position of a double click.
+        const QPoint inPreview = m_previewModeContainerView->mapFrom(m_window.get(), wheel.position().toPoint());
+        if (!m_previewModeContainerView->rect().contains(inPreview))
+            return false;
+        // Turning down is pinching in. One pinch makes several turns; those that come during the
+        // zoom are refused by leavePreviewMode().
+        if (wheel.angleDelta().y() < 0)
+            leavePreviewMode();
+        // Turning up counts as handled too, like spreading.
+        return true;
+    }
     default:
         return false;
     }
